When a queue is opened for input, the rule that NOSHARE makes the open exclusive is written out twice, apart from the other exclusivity conditions. The complete rule should be stated once, so the refusal check and the recorded state cannot drift apart. Open results must not change.

In UseQueue, the local excl covers only two of the three reasons why an input open is exclusive: MQOO_INPUT_EXCLUSIVE, and MQOO_INPUT_AS_Q_DEF on a queue whose DEFSOPT is EXCL. The third reason, SHARE being NOSHARE, is added by hand in the test that returns MQRC_OBJECT_IN_USE and again in the assignment to rt.exclusive. The name excl is therefore misleading, because it can be false for an open that is then recorded as exclusive. If someone changed only one of the two expressions, the refusal test and the stored state would disagree.

I want a single predicate, ExclusiveInput, that takes the queue and the open options and answers the whole question. Folding the NOSHARE test into the existing initialiser would also remove the duplication, but it would leave a three-way condition in the middle of the counting code. A small function next to the options check lets each reason stand on its own line, and UseQueue keeps only the locking, the refusal, the counts and the setting of rt.exclusive.

Take a NOSHARE queue with inputCount 0, opened with MQOO_INPUT_SHARED. Today excl is false, the open succeeds, inputCount becomes 1 and rt.exclusive becomes true through the second SHARE test. With the predicate, excl is true from the start, but inputCount is 0, so the open still succeeds with the same final state. On a SHARE queue with inputCount 1 and rt.exclusive false, another MQOO_INPUT_SHARED open gives excl false in both forms and raises inputCount to 2, while MQOO_INPUT_EXCLUSIVE gets MQRC_OBJECT_IN_USE in both.

The predicate must be called only inside the kInput branch, because it returns true for any open of a NOSHARE queue, even one for output. MQPUT1 opens its queue with MQOO_OUTPUT alone, so it skips that branch as before. Tests should pin down the first and second input opens on a NOSHARE queue, and MQOO_INPUT_AS_Q_DEF on a SHARE queue with DEFSOPT set to EXCL.

@@ -24,6 +24,15 @@
   if (__builtin_popcount(static_cast<unsigned>(options & kInput)) > 1 || !(options & kAccess))
     return MQRC_OPTIONS_ERROR;
   return MQRC_NONE;
+}
+
+// True when an input open of the queue with these options shuts out every other input open: it asks
+// for MQOO_INPUT_EXCLUSIVE, or for MQOO_INPUT_AS_Q_DEF on a queue whose DEFSOPT is EXCL, or the
+// queue is NOSHARE.
+bool ExclusiveInput(const MqObject& q, MQLONG options) {
+  if (options & MQOO_INPUT_EXCLUSIVE) return true;
+  if ((options & MQOO_INPUT_AS_Q_DEF) && q.Get("DEFSOPT") == "EXCL") return true;
+  return q.Get("SHARE") == "NOSHARE";
 }
 
 // The name of a new dynamic queue: the template with a trailing "*" replaced by
@@ -74,18 +83,14 @@
 MQLONG UseQueue(const MqObject& q, MQLONG options, QueueRuntime& rt) {
   std::lock_guard<std::mutex> l(rt.mu);
   if (options & kInput) {
-    // An open is exclusive when it asks for MQOO_INPUT_EXCLUSIVE, or MQOO_INPUT_AS_Q_DEF on a
-    // queue whose DEFSOPT is EXCL.
-    bool excl = (options & MQOO_INPUT_EXCLUSIVE) ||
-                ((options & MQOO_INPUT_AS_Q_DEF) && q.Get("DEFSOPT") == "EXCL");
+    bool excl = ExclusiveInput(q, options);
     // E.g. one shared opener on a SHARE queue leaves inputCount 1 and exclusive false; a second,
     // exclusive opener then gets MQRC_OBJECT_IN_USE.
-    if (rt.exclusive || (rt.inputCount > 0 && (excl || q.Get("SHARE") == "NOSHARE")))
-      return MQRC_OBJECT_IN_USE;
+    if (rt.exclusive || (rt.inputCount > 0 && excl)) return MQRC_OBJECT_IN_USE;
     ++rt.inputCount;
     // On a NOSHARE queue the first input opener becomes exclusive, shutting out every later input
     // open.
-    rt.exclusive = excl || q.Get("SHARE") == "NOSHARE";
+    rt.exclusive = excl;
   }
   // Output opens are only counted and never refused here.
   if (options & MQOO_OUTPUT) ++rt.outputCount;
